Images loaded with Texture::LoadPNG can show dark or off-colour fringes around cut-out shapes. Filtering and mipmaps mix in whatever colour the file stores under fully transparent pixels, which is often black. Loaded images should keep their own colour right up to the edge, at full size and when minified. Alpha values and the colour of pixels with any opacity must stay as they are in the file.

LoadPNG passes the decoded bytes from stbi_load straight to FromPixels with linear filtering and mipmaps both on. Both steps average the four channels independently, so the colour of a texel with alpha 0 counts as much as the colour of an opaque one. That colour is invisible in the file itself, and image editors often write black there. Once it is averaged with its neighbours the result has a non-zero alpha, and the stored colour shows up as a fringe.

Take a 2x2 block with two texels of (255, 0, 0, 255) and two of (0, 0, 0, 0). With the usual box filter, the next mip level holds about (128, 0, 0, 128). With straight alpha blending, that is a half-dark red at half coverage instead of plain red at half coverage. If the two transparent texels hold (255, 0, 0, 0) before the upload, the same average is (255, 0, 0, 128), which is the right edge colour.

I considered premultiplying alpha instead, which also cures the fringe. However, it changes what the shaders receive and needs a matching blend function, so it cannot be done in the loader alone. Copying only the immediate neighbours would fix bilinear sampling at full size, but smaller mip levels reach further into the transparent area. So I spread colours breadth first from the texels with non-zero alpha until the whole transparent area is filled. Each texel is queued at most once, so the work stays linear in the image size. The step belongs in LoadPNG rather than FromPixels: the font atlas and the renderer's own images go directly to FromPixels, whose pixels are const and should be uploaded exactly as given.

A fully opaque image returns early, and a fully transparent one has no source colour, so its bytes stay unchanged. A row of red, clear, clear, clear, blue becomes red, red, red, blue, blue in colour, with every alpha untouched; the middle texel is equally far from both ends and takes red because the red texel is queued first. Texels with a low but non-zero alpha count as visible, so they keep their colour and act as sources. The cost is a byte and a 32-bit index per texel while loading, and 32 bits are enough because stb_image keeps the decoded size within an int. One thing still has to be checked: a shader that ignores alpha would now show the spread colour where it showed the file's hidden colour before.

A test needs a current context, since LoadPNG uploads its result. It should load a small image with a coloured shape on transparent black, read back level 0, and check that the alphas match the file, that visible texels are identical, and that transparent texels carry the shape's colour. A one-texel-wide image and a fully transparent image are worth including, because they exercise the row bounds and the empty queue.

@@ -13,6 +13,40 @@
 #include "render/gl.h"
 
 namespace eng::gfx {
+
+namespace {
+
+// Gives fully transparent texels the colour of the nearest visible one, counted in horizontal and
+// vertical steps. Filtering averages colour without regard to alpha, so the colour a file stores
+// under alpha 0 would otherwise leak into the edges of the shape. Alpha is left alone.
+void SpreadColorIntoTransparent(uint8_t* pixels, int width, int height) {
+    const size_t w = size_t(width), count = w * size_t(height);
+    std::vector<uint8_t> filled(count, 0);
+    std::vector<uint32_t> queue;
+    queue.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[i * 4 + 3] != 0) {
+            filled[i] = 1;
+            queue.push_back(uint32_t(i));
+        }
+    if (queue.size() == count) return;
+    const auto spread = [&](size_t from, size_t to) {
+        if (filled[to]) return;
+        filled[to] = 1;
+        std::copy_n(pixels + from * 4, 3, pixels + to * 4);
+        queue.push_back(uint32_t(to));
+    };
+    // Breadth first: the queue grows while it is read, until no reachable texel is left.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t i = queue[next], x = i % w;
+        if (x > 0) spread(i, i - 1);
+        if (x + 1 < w) spread(i, i + 1);
+        if (i >= w) spread(i, i - w);
+        if (i + w < count) spread(i, i + w);
+    }
+}
+
+}  // namespace
 
 // An id of 0 means no texture was ever created.
 Texture::~Texture() {
@@ -49,6 +83,8 @@
         error = "cannot read image \"" + path + "\": " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
         return nullptr;
     }
+    // Before the upload, so that the mipmaps are built from the spread colours too.
+    SpreadColorIntoTransparent(data, w, h);
     auto t = FromPixels(w, h, data, true, true);
     // glTexImage2D has copied the pixels by now.
     stbi_image_free(data);
